The two bank header tests read the header opacities in different ways. One walks the headers in a loop. The other checks single headers by hand and leaves the fourth of its four headers unchecked. Both should state the expected opacities as one row covering the banks in use, without repeated lookups, so that a header left lit by mistake is noticed and a failure shows the whole row.

BankHeadersShowWhereTheValueSits already keeps its expectation as a vector, but it compares element by element, with a `static_cast<size_t>` on the index and the bank number streamed in as the failure message. BankHeadersFollowAValueSetWhileTheWindowIsOpen asks the same question with four separate `GetBankHeader(n)->opacity` checks. It looks at header 0 before the change and at headers 0, 1 and 2 after it. So the same lookup is spelled out in two styles, and the second test never looks at header 3 although it sets up four banks.

What both tests care about is the row as a whole, because the opacity is shared between the two headers nearest the value and the rest must be 0. I therefore want a fixture helper, `HeaderOpacities`, that returns the opacities of the first few headers as a `std::vector<int>`, which each test compares once. It reads from `window`, the member that `Open` fills, just as `ColumnTexts` does for the value buttons. An assertion helper that takes the expected row would also work, but its failures would point at the helper's own line. Returning the values keeps each check in its test, and gtest prints both vectors when they differ.

The helper takes the number of headers as an argument instead of always reading `kColumns`, which is 32. The tests today only make claims about banks in use, and I don't want to start asserting what a hidden column's header holds. In the table test, each case's row has exactly as many entries as its bank count, so comparing whole vectors demands nothing beyond the loop, apart from the lengths agreeing. The `static_cast<int>` inside the helper gives the vector a plain element type whatever type the colour box uses for `opacity`.

Take four banks with the value at 0.5. The table test now makes four comparisons, against 0, 127, 128 and 0; afterwards it makes one, against {0, 127, 128, 0}. In the open-window test, suppose header 3 wrongly ended at 255 after the change to 0.5. The present checks on headers 0, 1 and 2 would still pass, whereas the row would read {0, 127, 128, 255} and fail. Before the change, the value 0.0 must give {255, 0, 0, 0}, where today only the leading 255 is checked. Both full rows already stand in the table test for the same bank count and values, so the sharper checks expect nothing new of the editor.

Neither test needs its `editor` reference once the lookups go through `window`, so both can call `Open()` and ignore the result, which avoids an unused variable. The first check in the open-window test should stay an `ASSERT`, since the rest means little if the starting row is wrong. Two comments there describe only part of the row, so they need to mention the remaining headers as well. The parameter write, `UpdateEditor` and `Deliver` keep their order, because that sequence is what the test is about.

@@ -130,6 +130,16 @@
             if (auto* button = dynamic_cast<MControlValue*>(panel->GetChild(i)))
                 texts.push_back(ToUTF8(button->GetValue()->GetDisplayText()));
         return texts;
+    }
+    // The opacities of the first count bank headers, in bank order.
+    std::vector<int> HeaderOpacities(int32_t count)
+    {
+        // Only the headers asked for are read, so a test can leave out the columns beyond the
+        // banks in use.
+        std::vector<int> opacities;
+        for (int32_t bank = 0; bank < count; ++bank)
+            opacities.push_back(static_cast<int>(window->GetBankHeader(bank)->opacity));
+        return opacities;
     }
     std::string DriveText(double value)
     {
@@ -347,9 +357,8 @@
         // The value is stored before Open, so these opacities come from the editor's first
         // display.
         multi.valueRecord.StoreValue(c.value);
-        MMultiParameterEditor& editor = Open();
-        for (int32_t bank = 0; bank < c.banks; ++bank)
-            EXPECT_EQ(editor.GetBankHeader(bank)->opacity, c.opacities[static_cast<size_t>(bank)]) << bank;
+        Open();
+        EXPECT_EQ(HeaderOpacities(c.banks), c.opacities);
     }
 }
 
@@ -357,20 +366,18 @@
 {
     MMultiParameter& multi = MakeBanks(4, {"Drive"}, {{0.1f, 0.2f, 0.3f, 0.4f}});
     multi.valueRecord.StoreValue(0.0);
-    MMultiParameterEditor& editor = Open();
-    // With the value at 0.0, the first header is fully opaque before the change.
-    ASSERT_EQ(editor.GetBankHeader(0)->opacity, 255);
+    Open();
+    // With the value at 0.0, only the first header is opaque before the change.
+    ASSERT_EQ(HeaderOpacities(4), (std::vector<int>{255, 0, 0, 0}));
     auto* value = dynamic_cast<ParameterBaseCustom*>(multi.valueParameter);
     ASSERT_NE(value, nullptr);
     // The value changes through the plug-in parameter, not through the editor, so the headers can
-    // only move if the update reaches the open window. For 4 banks, 0.5 moves them to 0, 127 and
-    // 128.
+    // only move if the update reaches the open window. For 4 banks, 0.5 lies between the two
+    // middle headers and leaves the outer two at 0.
     plugin->SetParameter(value->fFirstIndex, 0, 0.5);
     value->UpdateEditor(); // what the editor timer does for a host change
     Deliver();
-    EXPECT_EQ(editor.GetBankHeader(0)->opacity, 0);
-    EXPECT_EQ(editor.GetBankHeader(1)->opacity, 127);
-    EXPECT_EQ(editor.GetBankHeader(2)->opacity, 128);
+    EXPECT_EQ(HeaderOpacities(4), (std::vector<int>{0, 127, 128, 0}));
 }
 
 TEST_F(MultiParameterEditorTest, BankValueRowsShowEveryTargetInEveryColumn)
